Some requests to the scripted server's tables seat people wrongly. Joining the table you are already at lists you there a second time. A table id or limit too large for an int wraps to a different number, and a limit below 1 turns every later arrival into an onlooker. A saved game of more than eight cannot seat all its players again, a stranger can take a returning player's seat, and a name saved twice is waited for twice.

Tests need sensible seating in these cases. Ordinary requests must be answered as they are today.

All of these cases come down to who gets a seat when someone joins or opens a table. The present lines trust the numbers in the message, and they trust that whoever joins is new to the table. Both assumptions hold for a well-behaved client, but this server exists to test clients, so an odd request should have a predictable result.

The numbers come first. `number` returns a 64-bit value, and both `createTable` and `joinTable` pass it straight to `static_cast<int>`. A join with id 4294967297 therefore becomes a join of table 1, if that table exists, where `table_not_found` is the honest answer. A limit of 4294967298 likewise becomes 2. The comment in `joinTable` covers the missing id, which reads as 0, but the cast defeats that reasoning for large values.

A limit below 1 needs no wrapping to go wrong. With "max" set to 0, the test `players.size() >= t.max` already holds with one player, so everyone who joins watches. The host has a seat from the start, so 1 is the smallest limit that describes a real table.

I want one helper that reads an integer member and gives nothing when it is missing, below a given minimum or larger than an int can hold. `number` already returns a fallback for a missing or wrongly typed member, so I pass it a fallback one below the minimum, and a single range check then covers every case. An unsigned value beyond the 64-bit signed range comes out of `number` negative on the platforms in use, so the same check rejects it.

The two callers treat an absent result differently. For an id, it means `table_not_found`, which is what a missing id gives today. For a limit, I fall back to the `max` that a new `Table` already has. That is 8, the same number `createTable` uses now when no limit is given. Refusing the request would need an error code for a bad limit, and I don't want to invent a protocol answer that the real client may not know. Clamping to 1 would also be possible, but it would quietly create a solo table from a request that never asked for one.

Next is joining the table one is already at. The present condition, `c.table && c.table != t.id`, skips `leaveTable` in that case but lets the rest of `joinTable` run. The sender is then treated as a newcomer, although the comment on the notice says that the newcomer's connection is not at the table yet. The notice would reach the sender too, and the account probably goes into one of the table's lists a second time. At a full table, a seated player would even be counted as watching.

Leaving first and then joining again would avoid the duplicate, but it has side effects: the player could lose a seat or the host role, and a table with one person might close while `t` still refers to it. So I return early and send the sender alone the full table state. The person stays the player or onlooker they were, and the others hear nothing, because nothing has changed for them. The early return comes after the code check, so a request that gets `wrong_code` today still does. Once it is in place, the condition before `leaveTable` only has to ask whether `c.table` is set.

Saved games have a seating problem of their own. `openSaved` fills `waiting` from the game's players but leaves the limit as `newTable` set it, which is 8. For a saved game of ten, Ann opens the table and nine names wait. Seven of them can sit down, and the last two become onlookers in their own game. The limit should be the larger of the usual one and the number waiting plus one for the sender. That gives 10 here and still gives 8 for a game of three, so the "max" that clients see changes only for the large games.

Raising the limit is not enough by itself, because a stranger can still arrive before the returning players. Take a saved game of eight: Ann is seated, seven names wait and the limit is 8. If Dee, who was not in the game, joins now, the present test compares 1 with 8 and seats her, and the last of the seven ends up watching. With absent players counted, the sum is 1 plus 7, which is not below 8, so Dee watches. At a saved game of three, the sum for Dee is 1 plus 2, so she still gets a seat, as today.

Someone the table waits for must be judged differently. If the other absent players' seats counted against Bo, there could be a state where one seat is free, Bo and Cy are both waited for, and each is turned into an onlooker because of the other. For a name in `waiting`, I therefore compare only the seated players with the limit. If just one seat is left, whichever of the two arrives first gets it.

I compute the held seats from `waiting` and `players` at each join and store no counter. A name in `waiting` that is already seated holds nothing, and if that player leaves, the seat is held again without any bookkeeping. I leave `waiting` alone when someone joins, because clients receive that list and may rely on its present contents. Names are compared through `net::foldName`, as `openSaved` already does for the sender. A table that was not opened from a saved game should have an empty `waiting`, and then the test is the same comparison as before.

Building the waiting list also needs a little care now that its length decides the limit. If the saved players are Ann, Bo and bo, the present loop lists Bo twice, although both spellings fold to the same player. I keep the first spelling only, so the table waits for one Bo and counts one seat for him. Entries that are not strings are still skipped, and the order stays the same.

Two points remain open. A saved bot name in `waiting` holds a seat like any other name; that seems right, since the host probably adds the bot again. The handlers that add bots or turn an onlooker into a player probably check only the plain limit, so they would not respect held seats. I confine this work to joining, and that should be checked if a test ever mixes the two.

The tests should pin down ids 0 and 4294967297 answered with `table_not_found`, and limits of 0, -1 and 4294967298 shown as 8 while a limit of 1 is kept. A second join by a seated player should leave the player list unchanged, send no `table_joined` and return the state to that connection. For saved games, I would cover a game of ten with its limit of 10, the stranger at a game of eight who watches while every returning player sits, and the name saved in two spellings.

@@ -3,15 +3,69 @@
 // list see it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/server/server_state.h"
 
 namespace orv::test {
+
+namespace {
+
+// A whole number of a message that has to fit an int and be `least` or more. Anything else, a
+// missing member included, gives nothing: a plain cast would wrap 4294967297 to 1.
+std::optional<int> wholeNumber(nlohmann::json const& m, char const* key, int least) {
+  std::int64_t const n = GameServer::State::number(m, key, std::int64_t{least} - 1);
+  if (n < least || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Whether `names` has the player whose folded name is `key`.
+bool hasPlayer(std::vector<std::string> const& names, std::string const& key) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string const& n) { return net::foldName(n) == key; });
+}
+
+// The players of a saved game but `me`, the folded account that opens it. A player saved twice,
+// as "Bo" and "bo", is waited for once, under the first spelling.
+std::vector<std::string> absentPlayers(nlohmann::json const& game, std::string const& me) {
+  std::vector<std::string> absent;
+  for (auto const& p : game.value("players", nlohmann::json::array())) {
+    if (!p.is_string()) continue;
+    std::string const name = p.get<std::string>();
+    std::string const key = net::foldName(name);
+    if (key != me && !hasPlayer(absent, key)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// Whether the account `key` (folded) gets a seat when it joins the table. A stranger finds the
+// seats of a saved game's absent players taken. A player the table waits for needs just a free
+// seat: were the others' seats held against it too, the last one could stay empty with two
+// players waiting for it.
+bool hasSeatFor(GameServer::State::Table const& t, std::string const& key) {
+  std::ptrdiff_t held = 0;
+  if (!hasPlayer(t.waiting, key)) {
+    held = std::count_if(t.waiting.begin(), t.waiting.end(), [&](std::string const& n) {
+      return !hasPlayer(t.players, net::foldName(n));
+    });
+  }
+  return std::ssize(t.players) + held < t.max;
+}
+
+}  // namespace
 
 // A private table gets three random bytes as its code, written as six hex digits.
 void GameServer::State::createTable(Request const& r) {
   Table t = newTable(r.c, text(r.m, "game"));
-  t.max = static_cast<int>(number(r.m, "max", 8));
+  // The host has a seat already, so a limit below 1 makes no sense. Such a limit, like a missing
+  // one or one too large for an int, leaves the table the limit it was made with.
+  t.max = wholeNumber(r.m, "max", 1).value_or(t.max);
   t.isPrivate = r.m.value("private", false);
   t.code = t.isPrivate ? randomHex(3) : "";
   openTable(r.c, t);
@@ -19,19 +73,25 @@
 
 void GameServer::State::joinTable(Request const& r) {
   Connection& c = r.c;
-  // A missing id reads as 0, which no table has since numbering starts at 1.
-  auto it = tables.find(static_cast<int>(number(r.m, "id")));
+  // Numbering starts at 1, so an id that is missing, below 1 or too large for an int names no
+  // table.
+  std::optional<int> const id = wholeNumber(r.m, "id", 1);
+  auto it = id ? tables.find(*id) : tables.end();
   if (it == tables.end()) return accountError(c, "table_not_found");
   Table& t = it->second;
   // An invitation opens a private table without its code.
   bool const invited = invitations.count({t.id, r.me}) != 0;
   if (t.isPrivate && text(r.m, "code") != t.code && !invited) return accountError(c, "wrong_code");
+  // Joining the table one is at already takes no second seat and is no news to the others: the
+  // sender alone gets the table's state again, and stays the player or onlooker it was.
+  if (c.table == t.id) return sendTo(c, tableJson(t, true));
   // The checks come first, so a refused join costs no seat elsewhere. Leaving may close the old
   // table, but erasing another entry of a std::map leaves the reference t valid.
-  if (c.table && c.table != t.id) leaveTable(c, false);
+  if (c.table) leaveTable(c, false);
   // A full table still admits the newcomer, as an onlooker: with a limit of 4 and 4 players, the
-  // fifth watches.
-  bool const watching = static_cast<int>(t.players.size()) >= t.max;
+  // fifth watches. So does a stranger at a saved game's table whose free seats are all held for
+  // the game's absent players.
+  bool const watching = !hasSeatFor(t, r.me);
   json const notice = {{"t", "table_joined"}, {"name", c.account}, {"spectator", watching}, {"admin", r.mine->admin}};
   // The newcomer's connection is not at the table yet, so the notice reaches the others alone; the
   // newcomer gets the table's state from showTable.
@@ -63,8 +123,10 @@
   t.round = static_cast<int>(number(*game, "round", 1));
   // The sender is already seated and is left out of the waiting list: Ann opening a game of Ann,
   // Bo and Cy waits for Bo and Cy.
-  for (auto const& p : game->value("players", json::array()))
-    if (p.is_string() && net::foldName(p.get<std::string>()) != r.me) t.waiting.push_back(p.get<std::string>());
+  t.waiting = absentPlayers(*game, r.me);
+  // Everybody of the game can sit down again: a game of ten raises the usual limit of 8 to 10,
+  // the sender's own seat included.
+  t.max = std::max(t.max, static_cast<int>(std::ssize(t.waiting)) + 1);
   openTable(r.c, t);
 }
 
